When two driver logs differ, the failure message from same_lines gives one line pair, the last marker and the two log sizes. That is too little for a trace: "voice_volume 48" does not say which voice it is about, and one missing line looks the same as a wrong value. The message should also show the last voice selection before the difference, a few numbered lines of each log around it, and whether the logs agree again after skipping a limited number of lines. The present first line of the message should stay as it is, and so should which logs count as equal.

same_lines walks both logs by index and stops at the first index where one log has ended or the two strings differ. The failure text holds the line number, the last marker, the two quoted lines and the two sizes. That is correct, but it describes a single index, and a driver log is hard to read one line at a time. I want the message to answer the three questions that come next: which voice, what surrounds the line, and what kind of difference it is.

The voice question comes from the log format itself. record_voice_volume, record_voice_period and similar operations write only their own argument, because the voice was chosen earlier by record_select_voice. A differing "voice_volume 48" therefore means nothing without the select_voice line above it. The loop already remembers the last marker while lines are equal, so it can remember the last selection in the same way and at the same point.

The second gap is that a positional comparison cannot tell a lost call from a changed argument. Take an expected log of "select_voice 0", "voice_period 856", "voice_offset 0", "select_voice 1", and an actual log that lacks the voice_period line. Today the message says that the logs differ at line 2, after (start), expected "voice_period 856", got "voice_offset 0", with 4 lines expected and 3 obtained. The sizes hint at a missing line here, but in a long log several differences can cancel out or add up.

With the new report, that first line is unchanged. Below it the message names "select_voice 0" as the selection, says that skipping 1 expected and 0 actual lines makes the logs agree again, and prints both logs around line 2 with that line pointed out. The excerpt of the expected log runs through its four lines to "(end of log)", and the actual one does the same after its three lines. A reader sees directly that one call was not made.

The contrasting case is a wrong value. If the expected log is "select_voice 2", "voice_volume 48", "select_voice 3" and the actual log has "voice_volume 64" in the middle, today's text names line 2 and the two volumes. The new text adds "select_voice 2" and reports that skipping 1 expected and 1 actual lines brings agreement. Equal skip counts point to a replaced line, whereas unequal counts point to calls that were lost or added.

To find that point, I try skip counts in order of their total, starting from one line, and split each total between the two logs in every possible way. The first split that works uses the fewest skipped lines, which is the simplest explanation. A full longest-common-subsequence diff would describe every later difference as well, but it needs a table over both logs and much more output. The function is about the first difference, so a small search from that line fits its job better.

One matching line is weak evidence of agreement, since the same text, such as a volume setting, can recur for many voices. I therefore require three consecutive equal lines. Near the end of the logs there may be fewer than three left, so reaching the end of both at the same moment also counts, while reaching the end of only one does not. This also covers a log with surplus lines at its tail: skipping exactly those lines brings both to their end.

The search needs a limit, because logs that have truly diverged may never meet again. I stop at 40 skipped lines in total, and the message then says that no agreement was found within that number instead of leaving the reader to guess. The cost is at most 860 splits with up to three string comparisons each, and it is paid only when a comparison has already failed. The position after a skip can lie beyond the end of a log, so that has to be rejected before any element is read. The position exactly at the end is valid and means that the log is finished.

For the excerpts I reuse quoted, which already turns an index at the end of a log into "(end of log)" without quotes. The window covers three lines on either side, is cut off at the first line, and at the other side stops at the end of the log. If the difference is at line 1, the excerpt simply starts there. An empty log shows only its end. Line numbers count from one, as in the existing first line, so the two parts of the message can be read together.

The selection can be absent. Tests in this program call clear_recording between running ticks and comparing, so a log may begin with a voice operation whose selection was cleared away. In that case the message says "(none in the log)" rather than assuming a voice. I also keep the whole select_voice line instead of claiming which voice the player has in effect, because the log only shows what was called.

The text "select_voice" now matters in two places, once when it is written and once when it is recognised. If the two spellings drifted apart, the report would silently lose the voice, so both use one constant. The recorded line itself is still "select_voice" followed by the number, which matters because tests such as sequencer_test.cpp compare against that exact text. The comment about markers also has to mention the selection, since both are recorded only after the lines are known to be equal.

The callers I know of pass the result to EXPECT_TRUE or ASSERT_TRUE, so they depend on success or failure, and the condition that decides it does not change. Putting the additions below the existing first line also keeps anything that searches for that text working. Tests for this should check the message of a failed result for a lost line, a changed value, a surplus tail, a difference at line 1 and logs that stay apart beyond the limit. The case where only one log ends while lines are being matched deserves its own check, because a mistake there would either read past the end or report an agreement that does not exist.

@@ -1,6 +1,7 @@
 #include "support/recording_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/player.hpp"
 #include "player/sound_driver.hpp"
@@ -11,6 +12,10 @@
 Recording recording;
 
 namespace {
+
+// The voice operations do not log their voice, so same_lines() looks for this one to tell which voice
+// a difference is about.
+constexpr const char* select_operation = "select_voice";
 
 // A long long holds both the signed arguments and the full range of the unsigned sample offset.
 void log(const char* operation, long long value) {
@@ -30,7 +35,7 @@
     return 1;
 }
 
-void record_select_voice(int voice) { log("select_voice", voice); }
+void record_select_voice(int voice) { log(select_operation, voice); }
 void record_voice_sample(int slot) { log("voice_sample", slot); }
 void record_voice_period(int period) { log("voice_period", period); }
 void record_voice_volume(int volume) { log("voice_volume", volume); }
@@ -46,6 +51,56 @@
 // The end of a log is shown without quotes, which tells it from a line with that text.
 std::string quoted(const std::vector<std::string>& lines, std::size_t i) {
     return i < lines.size() ? "\"" + lines[i] + "\"" : "(end of log)";
+}
+
+constexpr std::size_t context_lines = 3;    // shown on either side of a difference
+constexpr std::size_t agreeing_lines = 3;   // equal lines in a row that count as agreement
+constexpr std::size_t most_skipped = 40;    // lines skipped in both logs together
+
+// One log around line i, numbered from 1 like the rest of the message, with line i pointed out.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines, std::size_t i) {
+    std::string text = "\n  " + title + ":";
+    const std::size_t last = std::min(lines.size(), i + context_lines);
+    for (std::size_t j = i - std::min(i, context_lines); j <= last; ++j) {
+        text += (j == i ? "\n  > " : "\n    ") + std::to_string(j + 1) + " " + quoted(lines, j);
+    }
+    return text;
+}
+
+// Whether the logs agree from line e of one and line a of the other. A single equal line proves
+// little, as the same text recurs for many voices, so a run must match or both logs must end.
+bool agree_from(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
+                std::size_t a) {
+    if (e > expected.size() || a > actual.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < agreeing_lines; ++k) {
+        const bool expected_ended = e + k == expected.size();
+        const bool actual_ended = a + k == actual.size();
+        if (expected_ended || actual_ended) {
+            return expected_ended && actual_ended;
+        }
+        if (expected[e + k] != actual[a + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a lost or added line from a changed one: finds the fewest lines to skip, from line i on, for
+// the logs to agree again.
+std::string realignment(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                        std::size_t i) {
+    for (std::size_t skipped = 1; skipped <= most_skipped; ++skipped) {
+        for (std::size_t from_actual = 0; from_actual <= skipped; ++from_actual) {
+            const std::size_t from_expected = skipped - from_actual;
+            if (agree_from(expected, i + from_expected, actual, i + from_actual)) {
+                return "skipping " + std::to_string(from_expected) + " expected and " +
+                       std::to_string(from_actual) + " actual lines, the logs agree again";
+            }
+        }
+    }
+    return "the logs do not agree again within " + std::to_string(most_skipped) + " skipped lines";
 }
 
 }  // namespace
@@ -90,18 +145,24 @@
                                       const std::vector<std::string>& actual) {
     const std::size_t n = std::max(expected.size(), actual.size());
     std::string marker = "(start)";
+    std::string selected = "(none in the log)";
     for (std::size_t i = 0; i < n; ++i) {
         const bool equal = i < expected.size() && i < actual.size() && expected[i] == actual[i];
         if (!equal) {
             return ::testing::AssertionFailure()
                    << "logs differ at line " << i + 1 << ", after " << marker << ": expected "
                    << quoted(expected, i) << ", got " << quoted(actual, i) << " (expected " << expected.size()
-                   << " lines, got " << actual.size() << ")";
+                   << " lines, got " << actual.size() << ")"
+                   << "\n  last voice selection before it: " << selected << "\n  "
+                   << realignment(expected, actual, i) << excerpt("expected", expected, i)
+                   << excerpt("actual", actual, i);
         }
-        // Only reached when the lines are equal, so the marker named in a failure is one that both
-        // logs contain.
+        // Only reached when the lines are equal, so the marker and the voice selection named in a
+        // failure are ones that both logs contain.
         if (!expected[i].empty() && expected[i][0] == '#') {
             marker = "\"" + expected[i] + "\"";
+        } else if (expected[i].starts_with(select_operation)) {
+            selected = quoted(expected, i);
         }
     }
     return ::testing::AssertionSuccess();
